The import benchmarks always start from a library that has no books, so they time only a school's first import. Later imports, where the library already holds the books, go unmeasured, both when nothing in the file differs and when one field of each book does. Please measure both cases for CSV at 100,000 books, each beside a floor that shows the unavoidable cost. Import results should also show how many books were updated or left unchanged. An import benchmark that leaves books out should fail rather than report a time. Existing benchmark names must stay as they are.

BM_ImportBooks calls emptyLibrary(++run) in each iteration, so every book in the file has a new key and every row goes down the path that adds. Import::run has another path: a row whose key exists updates the fields the file carries, or leaves the row unchanged. Nothing here times that path, although a library that is in use takes it whenever it imports its catalogue again.

The two cases on that path cost different things. When the file agrees with the library, the work is reading the file, finding each book and comparing fields. When one field differs, each row also needs a write. A single benchmark that mixed them would hide which part had become slower, so I want one measurement for each.

Both need a library that holds the catalogue before the clock starts. I could call emptyLibrary and import booksCsv() into it, but that puts an untimed import of 100,000 books in front of each timed one, and the starting state would then depend on the code being measured. Backup::copyTo from the demo database gives the same books directly. The connection then opens the copy with BenchDatabase::Key. I call this filledLibrary and give it the same signature as emptyLibrary.

With matching signatures, BM_ImportBooks can take the starting library as a second captured argument next to the CSV function. The timed lambda stays the same for all four variants, so their figures remain comparable. The Csv and CsvWithWarnings captures pass emptyLibrary and keep their names, so their results can still be set against earlier ones.

The file for the unchanged case is the existing booksCsv(), which is exported from the same demo catalogue that filledLibrary copies. The file for the changed case needs a value that differs in every row. booksCsvWithWarnings rewrites the exported text with a regular expression, but that is a fragile way to reach one numeric column. A RecordSet over SELECT BookNo, Qty + 1 AS Qty, written through CsvExport::write, is simpler and reads like a stocktake: a book number and a count.

I choose Qty rather than Price because adding one to a whole number has no rounding to worry about. The alias matters, since the header carries field names and the import matches its columns by them. A file with only these two columns is legitimate for existing books, because an update touches only the fields that the file carries. The import probably has an upper limit for Qty, and I still have to check that the demo values plus one stay under it.

Take a book that the demo library holds with Qty 3. Today its row meets an empty table in every import benchmark and counts towards added. With the Again variant the row should match what is stored and count towards unchanged, so the run should report added 0, updated 0 and unchanged 100000. With the Stocktake variant the file says 4 for that book, and the run should report updated 100000.

Each measurement needs a floor, as the first import has in BM_InsertLoop. For the stocktake, the floor is one prepared UPDATE of Qty by BookNo, rebound for each row in one transaction and run on the same kind of filled library. The import that changes nothing has no write to compare with. What it cannot avoid is reading its file, so BM_ReadBooks times CsvReader::readFile on booksCsv() alone.

BM_InsertLoop at present collects its rows and runs its statement inline. The UPDATE loop needs both steps with other SQL, and two hand-kept copies could drift until the floors were no longer alike. I move the steps into storedRows and writeRows. storedRows asks the statement for columnCount() instead of assuming 9 columns. writeRows keeps the order of the current loop: begin the transaction, bind and step the first row, rebind and step the others, then commit. The insert floor therefore does the same database work as now.

There is also a weakness in how results are reported. BM_ImportBooks records the time of Import::run whatever the summary says, and its counters show only added and problems. BM_ImportMarc shows only added. If the import refuses the file because of one bad row, nothing is written, yet the iteration still yields a time, and probably a flattering one. For the new variants this is worse, because added is expected to be 0 there and no longer hints at a failure.

I therefore check each summary after its iteration. An import counts as complete when stopped() is false and added, updated and unchanged together make Books. A first import gives 100000 + 0 + 0 and passes. A run that took nothing gives 0 and fails, which also catches an unreadable or empty CSV file. I test stopped() as well as the sum because a refused run may still carry the counts that it worked out before it gave up. I do not use written, because an import that changes nothing may have no changes to commit.

On failure the benchmark calls SkipWithError and then breaks out of the loop. The break is required, since a range-for loop over the state must be left explicitly after that call. The check sits outside secondsOf, so it adds nothing to the manual time. BM_ImportMarc gets the same check and the same four counters through a shared helper, so all import results read alike.

I leave the MARC import on an empty library. Once its records are in a table it goes through the same Import::run, so a filled-library variant would mostly repeat what Again shows. The new imports and the update floor run 3 iterations with manual time, like their neighbours. BM_ReadBooks has no untimed setup inside its loop, so it uses real time with 5 iterations, as the export does.

No unit test belongs here, but the counters serve as one. Csv should show added 100000, Again should show unchanged 100000, and Stocktake should show updated 100000. If Again ever shows updates, then an exported value does not survive its way back through the import, and that would deserve attention in its own right. The opening comment of the file also has to change, because it describes INSERTs as the only thing the imports are measured against.

@@ -1,7 +1,9 @@
 // Import and export of the 100,000-book catalogue, each against what it stands on: the
-// imports (CSV and MARC 21) against a bare loop of prepared INSERTs of the same rows in one
-// transaction, the export against opening the book screen's record set. The copy of the library
-// file that log-out keeps, against a plain copy and sync of the same file.
+// first imports (CSV and MARC 21) against a bare loop of prepared INSERTs of the same rows in
+// one transaction; an import into a library that has the books already against a loop of
+// prepared UPDATEs when each row changes, and against reading the file when none does; the
+// export against opening the book screen's record set. The copy of the library file that
+// log-out keeps, against a plain copy and sync of the same file.
 
 #include "BenchDatabase.h"
 
@@ -77,6 +79,20 @@
     return path;
 }
 
+// A stocktake of the catalogue: each book's number and one copy more than the library has, so
+// that importing it changes one field of every book.
+const QString& stocktakeCsv()
+{
+    static const QString path = [] {
+        const QString file = scratch().filePath(QStringLiteral("stocktake.csv"));
+        RecordSet rows(BenchDatabase::database(Books),
+                       QStringLiteral("SELECT BookNo, Qty + 1 AS Qty FROM tblBooks"));
+        CsvExport::write(rows, {0, 1}, file);
+        return file;
+    }();
+    return path;
+}
+
 // The same catalogue as a supplier's MARC 21 file (ISO 2709), written once.
 QString booksMarc()
 {
@@ -101,6 +117,33 @@
         return list;
     }();
     return names;
+}
+
+// What a statement on the demo catalogue gives, each row as values to bind.
+QList<QVariantList> storedRows(const QString& sql)
+{
+    QList<QVariantList> rows;
+    Statement source(BenchDatabase::database(Books), sql);
+    while (source.step()) {
+        QVariantList row;
+        for (int c = 0; c < source.columnCount(); ++c)
+            row << source.value(c);
+        rows << row;
+    }
+    return rows;
+}
+
+// One prepared statement run with each row's values in turn, in one transaction.
+void writeRows(Connection& library, const QString& sql, const QList<QVariantList>& rows)
+{
+    Transaction transaction(library);
+    Statement write(library, sql, rows.constFirst());
+    write.step();
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        write.rebind(rows[r]);
+        write.step();
+    }
+    transaction.commit();
 }
 
 // An empty library with the catalogue's categories, as a school has before its first import.
@@ -117,20 +160,48 @@
     return connection;
 }
 
-void BM_ImportBooks(benchmark::State& state, const QString& (*csv)())
+// A library that has the whole catalogue already, as a school has at every later import.
+std::unique_ptr<Connection> filledLibrary(int run)
+{
+    const QString path = scratch().filePath(QStringLiteral("filled-%1.mdb").arg(run));
+    Backup::copyTo(BenchDatabase::database(Books), path, Backup::Existing::Replace);
+    auto connection = std::make_unique<Connection>();
+    connection->open(path, BenchDatabase::Key);
+    return connection;
+}
+
+// Whether an import did all of its work: the time of one that was refused means nothing.
+bool tookEveryBook(const Import::Summary& summary)
+{
+    return !summary.stopped() && summary.added + summary.updated + summary.unchanged == Books;
+}
+
+void countRows(benchmark::State& state, const Import::Summary& summary)
+{
+    state.counters["added"] = summary.added;
+    state.counters["updated"] = summary.updated;
+    state.counters["unchanged"] = summary.unchanged;
+    state.counters["problems"] = double(summary.problems.size());
+}
+
+void BM_ImportBooks(benchmark::State& state, const QString& (*csv)(),
+                    std::unique_ptr<Connection> (*startingLibrary)(int run))
 {
     const QString file = csv();
     int run = 0;
     Import::Summary summary;
     for (auto _ : state) {
-        auto library = emptyLibrary(++run);
+        auto library = startingLibrary(++run);
         state.SetIterationTime(secondsOf([&] {
             const CsvReader::Result read = CsvReader::readFile(file);
             summary = Import::run(*library, Import::Target::Books, read.table, {});
         }));
-    }
-    state.counters["added"] = summary.added;
-    state.counters["problems"] = double(summary.problems.size());
+        if (!tookEveryBook(summary)) {
+            state.SkipWithError("the import left books out");
+            break;
+        }
+    }
+    countRows(state, summary);
 }
 
 // What a supplier's records need: MARC has no category or price, and brings one copy each.
@@ -148,44 +219,59 @@
             const ImportFile::Result read = ImportFile::read(file);
             summary = Import::run(*library, Import::Target::Books, read.read.table, options);
         }));
-    }
-    state.counters["added"] = summary.added;
-}
-
-// The floor: the same rows, already in their stored form, through one prepared INSERT.
+        if (!tookEveryBook(summary)) {
+            state.SkipWithError("the import left books out");
+            break;
+        }
+    }
+    countRows(state, summary);
+}
+
+// The floor of a first import: the same rows, already in their stored form, through one
+// prepared INSERT.
 void BM_InsertLoop(benchmark::State& state)
 {
-    QList<QVariantList> rows;
-    {
-        Statement source(BenchDatabase::database(Books),
-                         QStringLiteral("SELECT BookNo, ISBN, Author, BookTitle, Category, "
-                                        "YearPublished, DateArrived, Price, Qty FROM tblBooks"));
-        while (source.step()) {
-            QVariantList row;
-            for (int c = 0; c < 9; ++c)
-                row << source.value(c);
-            rows << row;
-        }
-    }
+    const QList<QVariantList> rows =
+        storedRows(QStringLiteral("SELECT BookNo, ISBN, Author, BookTitle, Category, "
+                                  "YearPublished, DateArrived, Price, Qty FROM tblBooks"));
     int run = 0;
     for (auto _ : state) {
         auto library = emptyLibrary(++run);
         state.SetIterationTime(secondsOf([&] {
-            Transaction transaction(*library);
-            Statement insert(*library,
-                             QStringLiteral("INSERT INTO tblBooks (BookNo, ISBN, Author, "
-                                            "BookTitle, Category, YearPublished, DateArrived, "
-                                            "Price, Qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             rows.constFirst());
-            insert.step();
-            for (qsizetype r = 1; r < rows.size(); ++r) {
-                insert.rebind(rows[r]);
-                insert.step();
-            }
-            transaction.commit();
+            writeRows(*library,
+                      QStringLiteral("INSERT INTO tblBooks (BookNo, ISBN, Author, "
+                                     "BookTitle, Category, YearPublished, DateArrived, "
+                                     "Price, Qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      rows);
         }));
     }
     state.counters["rows"] = double(rows.size());
+}
+
+// The floor of the stocktake's import: the same counts through one prepared UPDATE.
+void BM_UpdateLoop(benchmark::State& state)
+{
+    const QList<QVariantList> rows =
+        storedRows(QStringLiteral("SELECT Qty + 1, BookNo FROM tblBooks"));
+    int run = 0;
+    for (auto _ : state) {
+        auto library = filledLibrary(++run);
+        state.SetIterationTime(secondsOf([&] {
+            writeRows(*library, QStringLiteral("UPDATE tblBooks SET Qty = ? WHERE BookNo = ?"),
+                      rows);
+        }));
+    }
+    state.counters["updates"] = double(rows.size());
+}
+
+// The floor of an import that changes nothing: its file read and taken apart.
+void BM_ReadBooks(benchmark::State& state)
+{
+    const QString file = booksCsv();
+    for (auto _ : state) {
+        const CsvReader::Result read = CsvReader::readFile(file);
+        benchmark::DoNotOptimize(read.table.rows.size());
+    }
 }
 
 // What ostrel-shelvane-admin export books does: open the list, write the file.
@@ -261,16 +347,26 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_ImportBooks, Csv, booksCsv)
+BENCHMARK_CAPTURE(BM_ImportBooks, Csv, booksCsv, emptyLibrary)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportBooks, CsvWithWarnings, booksCsvWithWarnings)
+BENCHMARK_CAPTURE(BM_ImportBooks, CsvWithWarnings, booksCsvWithWarnings, emptyLibrary)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBooks, Again, booksCsv, filledLibrary)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBooks, Stocktake, stocktakeCsv, filledLibrary)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMarc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBooks)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBooks)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBooks)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(
